The three protocol-version cases in the apply-event test table each repeat the same wrapped health event and server address, and differ only in the version number. Make the version the one thing each row states about its event, so the rows are easier to compare, with every check unchanged.

The helper health_of builds only a protocol::Health from a version number. Each of the three version rows therefore still has to write its own lambda, which wraps that value in cloud::CloudEvent::Health, supplies the server address and converts the result to a cloud::CloudEvent. The rows for versions 24, 23 and 25 spell this out in full, although only the argument of health_of differs. The version, which is what the reader is looking for, sits near the end of a long line.

I want a helper that returns the whole event factory, so a row can say health_answer(24) and go straight on to its background flag and its check. This is the shape the row just above already has with failed("timed out"). Calling a helper that returns a finished event would still need a lambda in every row, because the table takes a callable for the event. A loop over versions would not suit either: the 24 row also checks the trusted namespaces, the 23 row compares the full sentence, and the 25 row looks only for a substring. The helper can replace health_of instead of standing beside it, provided nothing else in the file uses health_of, which a build will confirm.

The returned lambda has to capture version by value, since it runs after the helper has returned. Its return type is std::function<cloud::CloudEvent()>, which probably matches the event member of EventCase exactly, so no row needs a conversion.

For version 23, the present lambda yields a Health event with status "ok", version 23 and the namespace "Studio"; health_answer(23) yields the same event, and the status must still say "protocol 24 here, 23 there". For version 24, the event is likewise equal, and the check still expects "morvic" and "studio" as trusted namespaces. The existing checks already pin down both the address and the version, so no new case is needed.

@@ -26,7 +26,13 @@
     return grant;
 }
 
-protocol::Health health_of(uint32_t version) { return {"ok", version, {"Studio"}}; }
+// Makes the event of a health check that a server of protocol `version` answered.
+std::function<cloud::CloudEvent()> health_answer(uint32_t version) {
+    return [version] {
+        return cloud::CloudEvent(
+            cloud::CloudEvent::Health{"https://c.test", protocol::Health{"ok", version, {"Studio"}}});
+    };
+}
 
 struct EventCase {
     std::string name;
@@ -94,20 +100,18 @@
          },
          failed("timed out"), false,
          [](const cloud::CloudState& s) { EXPECT_EQ(s.reconnect_at, clock_now + std::chrono::seconds(10)); }},
-        {"protocol 24 is connected", {}, [] { return cloud::CloudEvent(cloud::CloudEvent::Health{"https://c.test", health_of(24)}); },
-         false,
+        {"protocol 24 is connected", {}, health_answer(24), false,
          [](const cloud::CloudState& s) {
              EXPECT_EQ(s.status, "Connected to https://c.test");
              EXPECT_THAT(scripting::trusted_namespaces(), ElementsAre("morvic", "studio"));
          }},
-        {"protocol 23 differs", {}, [] { return cloud::CloudEvent(cloud::CloudEvent::Health{"https://c.test", health_of(23)}); },
-         false,
+        {"protocol 23 differs", {}, health_answer(23), false,
          [](const cloud::CloudState& s) {
              EXPECT_EQ(s.status, "https://c.test answers, but runs a different version of Morvic (protocol 24 here, 23 "
                                  "there): some things may not work");
          }},
-        {"protocol 25 differs", {}, [] { return cloud::CloudEvent(cloud::CloudEvent::Health{"https://c.test", health_of(25)}); },
-         false, [](const cloud::CloudState& s) { EXPECT_THAT(s.status, testing::HasSubstr("(protocol 24 here, 25 there)")); }},
+        {"protocol 25 differs", {}, health_answer(25), false,
+         [](const cloud::CloudState& s) { EXPECT_THAT(s.status, testing::HasSubstr("(protocol 24 here, 25 there)")); }},
         {"a saved change refreshes at once", [](cloud::CloudState& s) { s.delete_confirm = true; },
          [] { return cloud::CloudEvent(cloud::CloudEvent::Saved{}); }, false,
          [](const cloud::CloudState& s) {
